An apron on the plan can end up with edges that cross each other, for example when two corners are placed in the wrong order. Nothing points this out: a plain apron is only filled, without an outline, so the mistake is easy to miss. Such a shape has no single turning direction, although the orientation step assumes one. Please make crossing edges obvious on the plan: draw both edges in red and ring the point where they cross, on every apron, selected or not. Aprons without crossing edges should look as they do now, and corners and saved files must not change.

An apron is a free polygon, and nothing in the way it is painted or oriented checks that its outline is simple. When two edges cross, paint() hands the shape to QGraphicsPolygonItem::paint() like any other. In the last branch of paint() the pen is Qt::NoPen and only brushColorApron is used. The user therefore sees two or more filled patches that meet in a point, and has to work out alone that the corners are in the wrong order.

The mistake matters beyond the looks. fixOrientation() takes the first three corners, computes one turn and reverses the polygon when that turn is negative. This is a sensible guess for a simple outline with a convex first corner, but an outline that crosses itself has loops that turn in opposite directions. The taxi compiler calls polygonFromVertices() and then fixOrientation() on an apron, so a crossed outline probably ends up as pavement that nobody intended.

Take the corners (0,0), (100,100), (100,0), (0,100). Today fixOrientation() computes 100 * (0 - 100) - 100 * (100 - 100), which is -10000, and reverses the order. The result is still a bow tie, with one half clockwise and the other counter-clockwise. On the plan, an unselected apron of this shape with the mesh off is just two filled triangles that touch at (50,50), and nothing says that something is wrong.

I want paint() to draw the offending edges in red and to put a ring where they cross. I do this for every apron rather than only for a selected one. Someone who looks over a plan should find the bad apron without clicking each one in turn. It also avoids tying the marks to the selection, which probably moves from the apron to a corner handle as soon as the user starts dragging that corner, exactly when the marks are most useful.

Repairing the outline automatically is the obvious alternative, and I reject it. There is usually more than one way to reorder the corners into a simple polygon, and only the user knows which one is meant. Refusing the corner is no better, because an outline may cross itself for a moment while it is being drawn or reshaped. A mark that appears and disappears with the geometry fits both situations.

The test for a crossing needs the same cross product that fixOrientation() already writes out. I move that formula into a small helper, turnAt(), and let fixOrientation() call it with the first three corners. The arithmetic and the comparison with zero stay identical, so the order that callers get does not change: (0,0), (0,10), (10,10) still gives -100 and is reversed, and (0,0), (10,0), (10,10) still gives 100 and stays.

Two edges cross when the ends of each lie strictly on different sides of the other. I compare the signs separately instead of multiplying the two turns, which says directly what is meant and avoids needlessly large products. Once the signs differ, the position of the crossing along the second edge is the turn at its start divided by the difference of the two turns. That difference cannot be zero, because one turn is negative and the other positive.

For the bow tie, the first edge runs from (0,0) to (100,100) and the third from (100,0) to (0,100). The turns of the third edge's ends against the first edge are -10000 and 10000, so the fraction is 0.5 and the ring sits at (50,50). The other pair of opposite edges is the two vertical ones at x = 100 and x = 0. Both ends of one lie on the same side of the other, so they are not marked. The result is exactly one crossing.

For the square (0,0), (100,0), (100,100), (0,100) no pair passes the test, so paint() draws nothing beyond what QGraphicsPolygonItem draws today. The helper that draws the marks returns before it touches the painter when the list is empty. When there is something to draw, it saves the painter's state first and restores it afterwards, so its red pen does not leak out of paint().

Neighbouring edges share a corner and must not count. The inner loop therefore starts two edges further on, and for the first edge it leaves out the closing edge, which is its other neighbour. The strict comparison deals with the remaining contacts. If an outline repeats its first corner at the end, the relevant turns are exactly zero and no mark appears. A corner that merely lies on another edge, or edges that overlap along one line, likewise do not count as crossing, since neither passes through the other.

The marks must stay within the item's bounds, or they would leave traces when the apron changes. boundingRect() adds 10 on each side of the corners today. A crossing always lies on two edges and hence inside the rectangle of the corners. A ring of radius 8 with a pen of width 2 reaches 9 from its centre, which fits. I give the 10 a name and put it next to the ring's measures, so that whoever enlarges the ring sees the limit. The value itself stays, and so does the rectangle.

Cost needs some thought, because paint() runs often and comparing all pairs is quadratic in the number of corners. A plan can hold tens of thousands of read-back triangles, and these leave at once, since an outline with fewer than four corners has only neighbouring edges. For the others, most pairs fail the first side test after two cross products. Storing the result per apron would need a new member and another piece of state to keep in step with polygon, which I do not think is justified for outlines of ordinary size.

I read the polygon member rather than collecting the corners again, because it is what boundingRect() uses and what the outline follows. The handles call handlesChanged() when they move, so the marks should follow a drag without further work. If fixOrientation() has reversed the member, the edges are the same ones in the opposite direction and the crossings stay where they are. Nothing is written to the corners or to the project file.

A test can render an apron to an image. With the bow tie it should find red at a point on the ring, such as (58,50), and with the square it should find no red, provided the configured colours are not red themselves. A triangle and a square with its first corner repeated at the end should also stay unmarked. For boundingRect(), a check that the bow tie still gives (-10,-10) to (110,110) pins the margin, and the two examples for fixOrientation() pin that the shared formula keeps its sign.

@@ -2,9 +2,9 @@
  * Draws an apron on the plan as a polygon whose corners are child items. The corners come from the
  * project file, from addVertex() or, for an imported triangle, from three stored points that
  * become child items only when needed. When a child is added or removed, itemChange() calls
- * handlesChanged(), which rebuilds the polygon from cornerPoints(); boundingRect() and the
- * orientation test read that copy. Saving goes back to the corners and writes them in scene
- * coordinates.
+ * handlesChanged(), which rebuilds the polygon from cornerPoints(); boundingRect(), the
+ * orientation test and the red marks on crossing edges read that copy. Saving goes back to the
+ * corners and writes them in scene coordinates.
  */
 #include "capron.h"
 
@@ -16,7 +16,10 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLineF>
+#include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,79 @@
     bool ok = false;
     const double value = element.attribute(attribute, QStringLiteral("0")).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Space that boundingRect() keeps around the corners; everything painted has to fit in it.
+const double OutlineMargin = 10;
+
+// The ring around a crossing. Half of the pen lies outside the radius, so the ring reaches 9 ft
+// from its centre and stays within OutlineMargin.
+const double CrossingRadius = 8;
+const double CrossingPenWidth = 2;
+
+// Two edges of one outline that cross, and the point where they do.
+struct EdgeCrossing
+{
+    QLineF first;
+    QLineF second;
+    QPointF point;
+};
+
+// The turn at p1 on the way from p0 to p2. x east and y south: a negative turn is
+// counter-clockwise on the map. For (0,0), (0,10), (10,10) it is 0*0 - 10*10 = -100.
+double turnAt(const QPointF& p0, const QPointF& p1, const QPointF& p2)
+{
+    return (p1.x() - p0.x()) * (p2.y() - p1.y()) - (p1.y() - p0.y()) * (p2.x() - p1.x());
+}
+
+// Whether the ends of edge lie on different sides of the endless line through line. An end on the
+// line itself is on neither side.
+bool separatesEnds(const QLineF& line, const QLineF& edge)
+{
+    const double start = turnAt(line.p1(), line.p2(), edge.p1());
+    const double end = turnAt(line.p1(), line.p2(), edge.p2());
+    return (start < 0 && end > 0) || (start > 0 && end < 0);
+}
+
+// Every pair of edges of the closed outline that cross. Edges that only touch do not count.
+QVector<EdgeCrossing> edgeCrossings(const QPolygonF& corners)
+{
+    QVector<EdgeCrossing> crossings;
+    const int count = corners.size();
+    // All edges of a triangle are neighbours, and neighbours only share their corner.
+    if (count < 4)
+        return crossings;
+    for (int i = 0; i + 2 < count; ++i) {
+        const QLineF first(corners.at(i), corners.at(i + 1));
+        // The closing edge is a neighbour of the first edge, so that pair is left out.
+        const int end = i == 0 ? count - 1 : count;
+        for (int j = i + 2; j < end; ++j) {
+            const QLineF second(corners.at(j), corners.at((j + 1) % count));
+            if (!separatesEnds(first, second) || !separatesEnds(second, first))
+                continue;
+            // The two turns have different signs, so their difference is not 0.
+            const double from = turnAt(first.p1(), first.p2(), second.p1());
+            const double to = turnAt(first.p1(), first.p2(), second.p2());
+            crossings.append(EdgeCrossing{first, second, second.pointAt(from / (from - to))});
+        }
+    }
+    return crossings;
+}
+
+// Draws both edges of each crossing in red and a ring around the point where they cross.
+void drawCrossings(QPainter* painter, const QVector<EdgeCrossing>& crossings)
+{
+    if (crossings.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::red, CrossingPenWidth));
+    painter->setBrush(Qt::NoBrush);
+    for (const EdgeCrossing& crossing : crossings) {
+        painter->drawLine(crossing.first);
+        painter->drawLine(crossing.second);
+        painter->drawEllipse(crossing.point, CrossingRadius, CrossingRadius);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -156,14 +232,9 @@
 {
     if (polygon.size() < 3)
         return;
-    const QPointF& p0 = polygon.at(0);
-    const QPointF& p1 = polygon.at(1);
-    const QPointF& p2 = polygon.at(2);
-    // x east and y south: a negative turn is counter-clockwise on the map.
-    const double turn = (p1.x() - p0.x()) * (p2.y() - p1.y()) - (p1.y() - p0.y()) * (p2.x() - p1.x());
-    // For (0,0), (0,10), (10,10) the turn is 0*0 - 10*10 = -100, so the order is reversed; (0,0),
-    // (10,0), (10,10) gives 100 and stays.
-    if (turn < 0)
+    // (0,0), (0,10), (10,10) gives -100, so the order is reversed; (0,0), (10,0), (10,10) gives
+    // 100 and stays.
+    if (turnAt(polygon.at(0), polygon.at(1), polygon.at(2)) < 0)
         std::reverse(polygon.begin(), polygon.end());
 }
 
@@ -186,7 +257,7 @@
 
 QRectF CApron::boundingRect() const
 {
-    return polygon.boundingRect().adjusted(-10, -10, 10, 10);
+    return polygon.boundingRect().adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
 }
 
 void CApron::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -208,6 +279,9 @@
         setBrush(QBrush(settings->brushColorApron));
     }
     QGraphicsPolygonItem::paint(painter, option, widget);
+    // The marks come last, so that neither the fill nor the outline covers them. They do not
+    // depend on the type or the selection.
+    drawCrossings(painter, edgeCrossings(polygon));
 }
 
 QVariant CApron::itemChange(GraphicsItemChange change, const QVariant& value)
